The test for the expansion cap creates more than ten thousand empty files in one folder, and it repeats the folder setup and the full path lookup for each of them. Make that setup do the folder work once, with the same files created, so that the test spends its time on the expansion.

The cap test fills `big` by calling `Touch` in a loop from 0 up to and including `kExpandLimit`. `kExpandLimit` is 10000, so that makes 10001 calls. Each call joins the root with the relative name, builds an `fs::path` to take its parent, and runs `create_directories` on that parent. Only then does it open the file by its absolute path. From the second file on, the folder already exists, so the `create_directories` call finds nothing to do, and the kernel resolves the same leading folders again for every open.

I want a bulk helper next to `Touch` that makes the folder once, opens it once, and creates each file with `openat` relative to that descriptor. Having `Touch` try the open first and make the folder only on failure would avoid the repeated `create_directories`, but it would still build and resolve a full path per file. `Touch` suits single files in varied folders, so I leave it alone. The helper takes the naming function as a plain function pointer, because `numbered` already has that shape and no list of names has to be built first.

The count needs care. The loop's bound is inclusive, while the helper takes a number of files, so the call must pass `kExpandLimit` plus one. For `numbered(0)`, the present code runs `create_directories` on `big` and opens the absolute path; for `numbered(10000)` it does both again. With the helper, `create_directories` runs once for `big`, and both names are opened relative to the same folder descriptor, with the same flags and mode 0644. The files are also created in the same order.

If a file cannot be created, the helper reports its path, stops and still closes the folder descriptor, so a full disk gives one failure from this setup instead of thousands. The cap test itself is the right check: one file too few would mean that the cap is never exceeded, and its expectations on the limit should probably catch that.

@@ -47,6 +47,24 @@
 
   std::string operator/(const std::string& rel) const { return root + "/" + rel; }
 
+  // Touches count files in one folder, named name(0) upwards. The folder is
+  // made and looked up once, which matters when there are thousands of files.
+  void TouchMany(const std::string& rel, int count, std::string (*name)(int)) const {
+    const std::string p = *this / rel;
+    fs::create_directories(p);
+    const int folder = ::open(p.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0) << p;
+    for (int i = 0; i < count; ++i) {
+      const std::string file = name(i);
+      const int fd = ::openat(folder, file.c_str(), O_CREAT | O_WRONLY, 0644);
+      if (fd < 0) {
+        ADD_FAILURE() << p << "/" << file;
+        break;
+      }
+      ::close(fd);
+    }
+    ::close(folder);
+  }
   void Touch(const std::string& rel) const {
     const std::string p = *this / rel;
     fs::create_directories(fs::path(p).parent_path());
@@ -317,8 +335,7 @@
 
 TEST(ExpandPathsTest, TheCapKeepsTheFirstTenThousandMet) {
   Tree t;
-  for (int i = 0; i <= static_cast<int>(kExpandLimit); ++i)
-    t.Touch("big/" + numbered(i));
+  t.TouchMany("big", static_cast<int>(kExpandLimit) + 1, numbered);
   // Met after the cap is full: neither added nor counted.
   t.Touch("big/z.txt");
   // A walk ends at the cap, so it never reaches this folder to complain.
